Redaction appearances come out wrong when an entry of the annotation is partly damaged or unusual. If a quadrilateral in QuadPoints holds a value that is not a number, it and all those after it go undrawn, and if it is the first, no shape is drawn at all. A two-component AFC, OC or IC array counts as a colour although none is written for it, so the area is painted in the wrong colour. A negative Rotate leaves overlay text unturned. Readable quadrilaterals should be drawn, with the rectangle used when there are none, unusable colours should give the usual defaults, and negative rotations should turn the text.

The problems share one pattern: the drawing code takes an entry of the redaction dictionary as usable after too weak a check, or gives up on it too early. The result is a mark that is missing, painted in the wrong colour, or carrying text that is not turned. I treat them as one change because one rule covers them all. An entry that cannot be used counts as absent, and an entry that can be used is honoured.

The quadrilaterals matter most. The present code looks up QuadPoints, checks that it is an array of at least 8 entries, and enters a loop over groups of eight. Inside the loop, a group that readArrayNumbers rejects causes a break. The comment says that the quadrilaterals already written stay, which is true, but nothing after the damaged group is ever considered.

The second consequence is worse. The choice between quadrilaterals and rectangle depends only on the length of the array, so it is made before any group has been read. If the first group is damaged, the loop ends at once, and the else branch with the rectangle is not available any more. The colour operators are already in generatedContent by then, but no path follows them, so the mark has no shape.

Take an array of 24 entries in which the entry at index 9 is a name. Today n is 3, group 0 is drawn, and group 1 breaks the loop, so group 2 is lost although its eight numbers are fine. With the new code groups 0 and 2 are drawn. Now take an array of exactly 8 entries with one null among them. Today n is 1 and no path is written. With the new code there is no usable quadrilateral, so the rectangle is drawn, starting at xMin plus half of ow.

I considered keeping the loop as it is, turning the break into a continue and counting the quadrilaterals drawn, with the rectangle drawn afterwards if the count is 0. That works, but it mixes reading with drawing. I prefer to read the usable quadrilaterals into a vector first, because the shape is then settled before any of it is written, and the drawing loop has no failure path. The cost is 64 bytes for each quadrilateral, which is small, and the vector header is already included.

The order of the quadrilaterals stays that of the array, and numbers left over after the last full group are still ignored, so 20 entries still give 2 quadrilaterals. An array with fewer than 8 entries gives an empty vector and therefore the rectangle, as it does today. The path, the paint operator and the text call for each quadrilateral also stay the same.

One effect reaches beyond the content stream. In the normal look, includeQuad grows the annotation's rectangle to hold each quadrilateral, and the first one replaces the rectangle. Since later readable groups are now drawn, the rectangle covers them too, which it must if they are to be seen. When no group is readable, includeQuad is not called, and the annotation keeps the rectangle it came with. That is exactly the rectangle the fallback should draw.

The colours fail in a quieter way. AFC, OC and IC are accepted when the array has more than 0 entries. However, appendColorOp is documented to write nothing for 0 and for 2 components, since 1 means gray, 3 means RGB, and 4 or more mean CMYK. An array of 2 therefore passes the check and sets the flag, yet leaves the current colour as it was. In a fresh content stream that colour is black.

For example, an IC of [0.5 0.5] takes the first branch today, so neither its own operator nor "1 1 1 rg" is written, and the replacement area probably comes out black. With the new check it falls to the else branch and becomes white. Likewise, an OC of [1 0] with no AFC sets stroke today and suppresses the red default. With the new check both flags stay false, so "1 0 0 RG" and a width of 1 are written.

I put the test into one helper that asks readColorArray for the length and accepts 1 or anything from 3 up. This mirrors the rule of the operator writer, including the CMYK reading of arrays longer than 4, so lengths that produce a colour today keep producing the same one. I do not reject arrays with entries that are not numbers, because readColorArray defines those as 0 and an operator is written for them. Changing that would be a different decision.

The rotation is a mismatch between two shared functions. quarterRotation keeps the sign of the entry, so a Rotate of -90 arrives as -90, while appendQuarterTurn acts only on 90, 180 and 270 and answers false for anything else. The sideways test does accept -90 and -270, so negative turns are clearly expected here. The text is nevertheless laid out unturned, and when its size is to be fitted, it starts from the wrong side of the box.

With a box 200 wide and 20 high, a Rotate of -90 and a font size of 0, sideways is true today and the starting size is 200, but the text runs along the unturned box, whose height is 20. After the change the rotation is 270, the same turn expressed as a positive angle. The starting size is still 200, but it now matches the height of the turned box. Similarly, -180 becomes 180 and -270 becomes 90, while 0 and positive values pass through untouched.

I normalise the value where the overlay settings are gathered, and not in quarterRotation. That function is shared, and other recipes may rely on its sign, which its description promises. Once the stored rotation can only be 0, 90, 180 or 270, the two negative comparisons in sideways have no purpose, so I drop them and say in a comment why the two remaining values are enough.

Tests should pin a damaged group in the middle of QuadPoints, with the groups on both sides drawn and the annotation's rectangle holding both, and a damaged only group giving the rectangle in both looks. They should also cover two-component arrays for AFC, OC and IC, next to arrays of 1, 3 and 4 components that keep their operators. For rotation, the content for -90 should equal the content for 270, and likewise for -180 and 180. A typesetter double is enough for that, since the comparison concerns the turn and the box it is given.

@@ -2,6 +2,9 @@
 // outline when it names neither) over each quadrilateral or the rectangle; the overlay look
 // shows what replaces it (IC fill, white by default, with OverlayText, optionally repeated to
 // fill the area).
+// An entry that cannot be used counts as absent: a colour array whose length stands for no colour
+// gives the default colour, and a quadrilateral with an entry that is not a number is left out. The
+// rectangle is drawn when no quadrilateral remains.
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,45 @@
 // A text of 40 characters gets at most 100000 / 40 = 2500 copies; for texts shorter than 10
 // characters the copy limit is the tighter one.
 const long long maxOverlayChars = 100000;
+
+// One quadrilateral: four corners as x, y pairs, row by row as QuadPoints stores them.
+struct RedactQuad {
+  double corners[8];
+};
+
+// Whether the object is a colour array for which appendColorOp writes an operator: 1 component is
+// gray, 3 are RGB, 4 or more CMYK. For 0 and 2 components nothing is written, and the area would be
+// painted in whatever colour is current.
+bool namesColor(const PdfObject* colorArray) {
+  double c[4];
+  int n = readColorArray(colorArray, c);
+  return n == 1 || n >= 3;
+}
+
+// The quadrilaterals of QuadPoints that can be drawn, in the order of the array; none when the entry
+// is missing or is no array.
+std::vector<RedactQuad> readRedactQuads(PdfDict* dict) {
+  std::vector<RedactQuad> quads;
+  ScopedObject points;
+  dict->lookup("QuadPoints", &points);
+  if (!points.isArray()) return quads;
+  // Numbers left over after the last full group of eight are ignored: 20 entries give 2
+  // quadrilaterals.
+  int n = points.getArray()->getLength() / 8;
+  for (int k = 0; k < n; ++k) {
+    RedactQuad quad;
+    // An unreadable quadrilateral is passed over; those after it still count.
+    if (readArrayNumbers(points.getArray(), 8 * k, quad.corners, 8)) quads.push_back(quad);
+  }
+  return quads;
+}
+
+// The turn of the overlay text as 0, 90, 180 or 270. quarterRotation keeps the sign of the entry,
+// but appendQuarterTurn acts on positive turns only, so -90 becomes 270, which is the same turn.
+int overlayRotation(PdfDict* dict) {
+  int rotation = quarterRotation(dict, "Rotate");
+  return rotation < 0 ? rotation + 360 : rotation;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
       da.getStrokeColor(&overlay.r, &overlay.g, &overlay.b);
       overlay.size = da.getFontSize();
     }
-    overlay.rotation = quarterRotation(dict, "Rotate");
+    overlay.rotation = overlayRotation(dict);
     st->addProcSet("Text");
     // The embedder outlives this call, so its mode is saved here and restored once the last area
     // has its text.
@@ -77,11 +119,11 @@
     ScopedObject afc, oc;
     dict->lookup("AFC", &afc);
     dict->lookup("OC", &oc);
-    if (afc.isArray() && afc.getArray()->getLength() > 0) {
+    if (namesColor(&afc)) {
       a->appendColorOp(&afc, true, 0);
       fill = true;
     }
-    if (oc.isArray() && oc.getArray()->getLength() > 0) {
+    if (namesColor(&oc)) {
       a->appendColorOp(&oc, false, 0);
       // ow carries the outline width to the geometry below: the rectangle moves in by half of it
       // and the text by twice it, 3 units here.
@@ -90,7 +132,8 @@
       ow = 1.5;
     }
     if (!fill && !stroke) {
-      // A mark that names no colour is outlined in red, so that the area to remove is seen.
+      // A mark that names no colour, or none that can be written, is outlined in red, so that the
+      // area to remove is seen.
       a->generatedContent->append("1 0 0 RG\n1 w\n");
       stroke = true;
       ow = 1;
@@ -98,7 +141,7 @@
   } else {
     ScopedObject ic;
     dict->lookup("IC", &ic);
-    if (ic.isArray() && ic.getArray()->getLength() > 0)
+    if (namesColor(&ic))
       a->appendColorOp(&ic, true, 0);
     else
       a->generatedContent->append("1 1 1 rg\n");
@@ -110,39 +153,34 @@
   // so the four corners need no line back to the first.
   const char* paint = fill && stroke ? "b\n" : fill ? "f\n" : stroke ? "s\n" : "";
 
-  ScopedObject quads;
-  dict->lookup("QuadPoints", &quads);
-  if (quads.isArray() && quads.getArray()->getLength() >= 8) {
-    // Numbers left over after the last full group of eight are ignored: 20 entries give 2
-    // quadrilaterals.
-    int n = quads.getArray()->getLength() / 8;
-    bool first = true;
-    for (int k = 0; k < n; ++k) {
-      double q[8];
-      // An unreadable quadrilateral ends the loop; those already written stay.
-      if (!readArrayNumbers(quads.getArray(), 8 * k, q, 8)) break;
-      double bx0 = q[0], by0 = q[1], bx1 = q[0], by1 = q[1];
-      // The upright box around the corners, as the text is laid out in a rectangle even when the
-      // quadrilateral is skewed.
-      for (int i = 0; i < 4; ++i) {
-        bx0 = std::fmin(bx0, q[2 * i]);
-        bx1 = std::fmax(bx1, q[2 * i]);
-        by0 = std::fmin(by0, q[2 * i + 1]);
-        by1 = std::fmax(by1, q[2 * i + 1]);
-      }
-      if (!st->overlay) includeQuad(a, q, &first);
-      // Corners are joined in the order 1, 3, 4, 2, because they are stored row by row. For 0 10,
-      // 10 10, 0 0, 10 0 this walks round the square; the stored order would cross itself.
-      a->generatedContent->appendFormat("{0:.3f} {1:.3f} m\n", q[0], q[1]);
-      a->generatedContent->appendFormat("{0:.3f} {1:.3f} l\n", q[4], q[5]);
-      a->generatedContent->appendFormat("{0:.3f} {1:.3f} l\n", q[6], q[7]);
-      a->generatedContent->appendFormat("{0:.3f} {1:.3f} l\n", q[2], q[3]);
-      a->generatedContent->append(paint);
-      if (overlay.text) {
-        drawOverlayText(a, embedder, &overlay, bx0 + 2 * ow, by0 + 2 * ow, bx1 - 2 * ow, by1 - 2 * ow);
-      }
-    }
-  } else {
+  // The shape is settled before any of it is written: the quadrilaterals when at least one can be
+  // used, else the rectangle.
+  std::vector<RedactQuad> quads = readRedactQuads(dict);
+  bool first = true;
+  for (const RedactQuad& quad : quads) {
+    const double* q = quad.corners;
+    double bx0 = q[0], by0 = q[1], bx1 = q[0], by1 = q[1];
+    // The upright box around the corners, as the text is laid out in a rectangle even when the
+    // quadrilateral is skewed.
+    for (int i = 0; i < 4; ++i) {
+      bx0 = std::fmin(bx0, q[2 * i]);
+      bx1 = std::fmax(bx1, q[2 * i]);
+      by0 = std::fmin(by0, q[2 * i + 1]);
+      by1 = std::fmax(by1, q[2 * i + 1]);
+    }
+    if (!st->overlay) includeQuad(a, q, &first);
+    // Corners are joined in the order 1, 3, 4, 2, because they are stored row by row. For 0 10,
+    // 10 10, 0 0, 10 0 this walks round the square; the stored order would cross itself.
+    a->generatedContent->appendFormat("{0:.3f} {1:.3f} m\n", q[0], q[1]);
+    a->generatedContent->appendFormat("{0:.3f} {1:.3f} l\n", q[4], q[5]);
+    a->generatedContent->appendFormat("{0:.3f} {1:.3f} l\n", q[6], q[7]);
+    a->generatedContent->appendFormat("{0:.3f} {1:.3f} l\n", q[2], q[3]);
+    a->generatedContent->append(paint);
+    if (overlay.text) {
+      drawOverlayText(a, embedder, &overlay, bx0 + 2 * ow, by0 + 2 * ow, bx1 - 2 * ow, by1 - 2 * ow);
+    }
+  }
+  if (quads.empty()) {
     // With an outline of 1.5, a side from 0 to 100 is drawn from 0.75 to 99.25, which keeps the
     // outer half of the stroke inside the rectangle.
     a->generatedContent->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re\n", a->xMin + ow / 2,
@@ -179,8 +217,8 @@
   int measureFlags = 0x4000500;
   double size = overlay->size;
   bool fitted = size <= 0;
-  bool sideways = overlay->rotation == 90 || overlay->rotation == 270 || overlay->rotation == -90 ||
-                  overlay->rotation == -270;
+  // The rotation is 0, 90, 180 or 270 here; negative entries were made positive when it was read.
+  bool sideways = overlay->rotation == 90 || overlay->rotation == 270;
   // A size of zero or less means fit to the area: start from the full height of the box, as seen
   // after the turn, on a single line, and let the layout shrink it. A box 200 wide and 20 high
   // turned by 90 starts at 200.
